The tests for tables placed behind the code check a successful placement only when the code ends at word 0, so tables laid over real code would go unnoticed. They also never check that PackBehindCode gives the same addresses in any table order, or that PackAll prefers places behind the code to a free page start. Extend the coverage to a placement behind code that ends past word 0, including the point where the tables stop fitting, to order independence there, and to that preference. The present checks must stay in force.

The loop after the first PackBehindCode call checks two things for each table: that it ends within Small.Reach of its page, and that it overlaps no earlier table. Neither check compares an address with the end of the code. That is easy to miss, because the call passes a codeEnd of 0. The other call in that test with real code, PackBehindCode(tables, 3, Small), expects no placement at all, so it returns no addresses to inspect.

Even at codeEnd 0 the loop has a hole. Suppose table A, which has 5 words, came back at address -8. In C++, -8 % 20 is -8, and adding 5 gives -3, which is below the reach of 12, so the present check passes. With a lower bound of codeEnd, the same address fails at once, because -8 is less than 0. An upper bound at memory.Limit belongs beside it, since the modulo also hides a page beyond the memory.

I want the same geometry checks for a second placement, so I move the loop into a helper in the anonymous namespace instead of copying it. The helper takes the tables, the addresses, codeEnd and the TPackMemory. It keeps both existing checks with their label messages and adds the two bounds. The existing test then makes one call with codeEnd 0, and it loses nothing.

The new case needs code that ends past word 0 and tables that still fit. With codeEnd 3, Small leaves nine words in page 0 and twelve in page 1. Tables of 7, 6, 5 and 3 words add up to 21, which is exactly that room. The only split is 6+3 in page 0 and 7+5 in page 1. Placing them largest first, one at a time, puts the 7 in page 0, then the 6 and the 5 in page 1, and leaves two words and one word free, so the 3 has no place. The case therefore exercises the exact search as well as the code boundary. An implementation that ignored codeEnd and used address 0 would now fail the lower bound. Because the fit is exact, one more word of code must make it impossible, so I also expect no result at codeEnd 4, where 20 words remain for 21.

The header promises that the same tables get the same places in whatever order they are listed. I run the new case through all 24 orders with std::next_permutation, sort the addresses by label and compare each result with the first. I compare against the first result and not against literal addresses, because the order of two tables within a page is a detail that the tests need not fix. The four sizes are all different, so the case does not depend on how tables of equal size are ranked.

The other rule without a direct check is that places behind the code come before page starts. The present assertions on PackAll count one table at page 0 and one at page 1, but they say nothing about the remaining tables. Two of them must be behind the code, so I expect -1 twice. This would catch a result that named some other page for them.

That count still does not show a preference, because the page starts are needed there. With three tables of 250 words and code up to 400, the three first halves behind the code are enough. Page 0's start still offers 252 words, which would hold any one of the tables. The expected result is -1 for all three. A search that tried page starts first would return a 0 among them, and the present lines would not notice.

All these expectations follow from the contract in the header and from the arithmetic of the rooms, so the packing code should need no change. The helper uses only gtest macros and types that the headers already included provide, so no further include is needed.

@@ -12,6 +12,22 @@
 // Pages of 20 words whose first 12 a table must lie in.
 constexpr TPackMemory Small{20, 40, 12, 2};
 
+// Each table lies behind the code, below the limit and within its page's
+// reach, and no two share a word.
+void ExpectApartBehindCode(const std::vector<TPackTable>& tables, const std::vector<int32_t>& addresses,
+                           int32_t codeEnd, const TPackMemory& memory)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int32_t at = addresses[i];
+        EXPECT_GE(at, codeEnd) << tables[i].Label;
+        EXPECT_LE(at + tables[i].Words, memory.Limit) << tables[i].Label;
+        EXPECT_LE(at % memory.PageWords + tables[i].Words, memory.Reach) << tables[i].Label;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(at + tables[i].Words <= addresses[j] || addresses[j] + tables[j].Words <= at)
+                << tables[i].Label << " overlaps " << tables[j].Label;
+    }
+}
+
 } // namespace
 
 TEST(TablePacking, BehindTheCodeFindsThePlacementOneAtATimeMisses)
@@ -21,16 +37,32 @@
     const std::vector<TPackTable> tables = {{"A", 5}, {"B", 5}, {"C", 4}, {"D", 4}, {"E", 3}, {"F", 3}};
     const auto addresses = PackBehindCode(tables, 0, Small);
     ASSERT_TRUE(addresses);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const int32_t at = (*addresses)[i];
-        EXPECT_LE(at % Small.PageWords + tables[i].Words, Small.Reach) << tables[i].Label;
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(at + tables[i].Words <= (*addresses)[j] || (*addresses)[j] + tables[j].Words <= at)
-                << tables[i].Label << " overlaps " << tables[j].Label;
-    }
+    ExpectApartBehindCode(tables, *addresses, 0, Small);
     EXPECT_FALSE(PackBehindCode({{"A", 5}, {"B", 5}, {"C", 4}, {"D", 4}, {"E", 3}, {"F", 4}}, 0, Small));
     // Code up to word 3 leaves the first half of page 0 nine words.
     EXPECT_FALSE(PackBehindCode(tables, 3, Small));
+}
+
+TEST(TablePacking, BehindTheCodeKeepsOffTheCodeAndPlacesAlikeInAnyOrder)
+{
+    // Code up to word 3 leaves nine words in page 0 and twelve in page 1,
+    // which only 6+3 and 7+5 fill; the 7 in page 0 leaves the 3 no room.
+    std::vector<TPackTable> tables = {{"A", 7}, {"B", 6}, {"C", 5}, {"D", 3}};
+    std::vector<int32_t> first;
+    do {
+        const auto addresses = PackBehindCode(tables, 3, Small);
+        ASSERT_TRUE(addresses);
+        ExpectApartBehindCode(tables, *addresses, 3, Small);
+        std::vector<int32_t> byLabel(tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            byLabel[static_cast<size_t>(tables[i].Label.back() - 'A')] = (*addresses)[i];
+        if (first.empty())
+            first = byLabel;
+        EXPECT_EQ(byLabel, first);
+    } while (std::next_permutation(tables.begin(), tables.end(),
+                                   [](const TPackTable& a, const TPackTable& b) { return a.Label < b.Label; }));
+    // One more word of code and they no longer fit.
+    EXPECT_FALSE(PackBehindCode(tables, 4, Small));
 }
 
 TEST(TablePacking, PageStartsTakeTablesSoThatAllFitInAnyOrder)
@@ -64,6 +96,12 @@
     ASSERT_TRUE(pages);
     EXPECT_EQ(std::count(pages->begin(), pages->end(), 0), 1);
     EXPECT_EQ(std::count(pages->begin(), pages->end(), 1), 1);
+    EXPECT_EQ(std::count(pages->begin(), pages->end(), -1), 2);
+    // Three tables fit the three first halves behind the code, so none goes
+    // to page 0's start, though it has room.
+    const auto behind = PackAll({{"A", 250}, {"B", 250}, {"C", 250}}, 400, {{0, 252}}, memory);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, (std::vector<int32_t>{-1, -1, -1}));
     // Without room at page 0's start nothing pushes the code on.
     EXPECT_FALSE(PackAll(tables, 400, {{0, 20}}, memory));
 }
